The setup sheet and order import tests say too little about a user who backs out. Answering No to the save question is checked for a running process and a new sheet, but a project file written anyway would go unnoticed, and so would a damaged earlier sheet. Cancelling the order list dialog has no test. After Yes, only the window's modified state is checked, not the saved file.

Please cover these cases: backing out must start nothing, open nothing and leave the project's folder as it was, an import must still work after a cancelled one, and Yes must really save the change.

Both menu items can end before any work starts. The setup sheet item asks whether to save a changed project, and No ends it there. The order import asks for a list, and Cancel should end it there. These are the moments when a user expects nothing to happen to their files, so the tests should describe that nothing fairly completely.

The present No case types 900 into `edBaseDiameter`, triggers `mnuFileSetupSheet`, and checks that one box with "Save the prebench now?" was asked, that `commands->Running()` is false and that no sheet exists. Suppose a later change saved the project before looking at the answer. The box would still be asked, no process would run and no sheet would appear, so the test would pass although the user's file had been overwritten against their answer.

The Yes half has a similar hole. It checks that `window->Modified()` is false and that the sheet exists. The modified flag belongs to the window, so a save that clears the flag without writing the new value would satisfy both checks, and the sheet would be made from the old file. For the import, the existing test hands the file dialog a real list and never answers with an empty path, which is how `AnswerFileDialog` expresses Cancel.

I want one description of backing out that both items share, so I put it in the fixture as `DeclineItem`, next to `RunItem`. It triggers the item and expects no running process, no `done` signal, nothing opened, no progress window, the same names in the project's folder and the same bytes in the project file. Repeating these checks in each test would be longer, and the three copies would soon drift apart.

Checking `Running()` directly after the trigger is sound. `RunItem` asserts that the command is running at exactly that point, so a child process starts synchronously within the trigger. If one started by mistake in the declined case, it would already be there when `DeclineItem` looks. No waiting is needed, and a declined item costs almost no test time.

For the folder I compare the set of names before and after, at the top level only. That catches a stray sheet, an output folder or a forgotten temporary file without predicting what it would be called. The fixture's application folder also lies in the temporary folder, but it counts as one name, and its contents are not this test's business.

Names alone would miss a rewritten project, so I also compare its bytes. A project record is 110,727 bytes, and printing two of them on failure would bury the message. `FirstDifference` already exists for this: it gives -1 for equal contents and otherwise the offset of the first differing byte. With the faulty save described above, the present test passes, while the new one reports an offset where -1 is expected.

A sheet that already lies beside the project needs its own case, because the set of names stays equal when an existing file is overwritten. I write a short text, "earlier sheet", under the sheet's name, change the project, answer No and expect the same text back. I do not go on to answer Yes there. Whether an existing sheet is replaced silently is a separate question, and it would first have to be checked in the command itself.

For Yes I load the saved file into a second record with `ch_LoadData`, which returns true on failure and gives the reason in its last argument. Then I compare its radius with the one in the window's model. The form shows twice the radius as the diameter, so 900 typed in millimetres probably gives 450, but comparing with the model avoids relying on the conversion. Exact equality is right, because the file is an image of the record. I copy both values into plain doubles first, since the record is packed and must not have references taken to its wide fields.

The import case answers the dialog with `QString()` and passes through `DeclineItem`. It also expects no message box, since a user who cancels needs no explanation. The order list already lies in the folder at that point, so an import that ignored the answer and picked up the list by itself would leave a `week 50` folder behind and be noticed. The same test then answers with the list and runs the import for real, which shows that a cancelled attempt does not block the next one.

That second run needs the same list as the existing import test, with a good order of radius 200 and a bad one of radius 99999. I move its text into a fixture helper that writes `week 50.csv` and returns the path. The existing test keeps its expectations and gets the same three lines. In the new test I expect the opened summary and the good order's PDF, which the existing case already relies on for this list, and I leave the failure message to that case.

One limit of `DeclineItem` belongs in its comment. It expects the recorder's list of opened documents and its progress captions to be empty, not merely unchanged, so it has to come before a test's first completed run. The tests here use it in that order. The `Running()` check of the No case moves into the helper, so it stays in force and now happens right after the trigger. The separate check that no sheet exists stays in the test, because it names the file that matters to the reader.

@@ -1,6 +1,7 @@
 // File > Setup Sheet... and File > Import Orders... through the real main window.
 #include <QSignalSpy>
 #include <filesystem>
+#include <set>
 
 #include "app/desktop/commands/SheetCommands.h"
 #include "core/RecorderFrontEnd.h"
@@ -34,6 +35,22 @@
     Metric = false;
     WindowTest::TearDown();
   }
+  // Writes an order list of one good and one bad order beside the project; returns its path.
+  std::string WriteOrderList() {
+    const std::string list = dir.File("week 50.csv");
+    testsupport::WriteText(list,
+                           "name;radius;channel[0].enabled\n"
+                           "good;200;1\n"
+                           "bad;99999;1\n");
+    return list;
+  }
+  // The names of the files and folders beside the project.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Triggers the item and waits for its child process to end.
   void RunItem(const char* item) {
     // The spy is made before the trigger, so a done signal emitted early is not missed.
@@ -43,6 +60,20 @@
     ASSERT_TRUE(commands->Running());
     // Waits up to 240000 ms, which is four minutes.
     ASSERT_TRUE(done.wait(240000)) << item << " did not end";
+  }
+  // Triggers an item that the user's answer ends at once: nothing runs, nothing is opened and
+  // the project's folder stays as it was. For use before the test's first RunItem.
+  void DeclineItem(const char* item) {
+    const std::set<std::string> names = FolderNames();
+    const std::vector<unsigned char> bytes = testsupport::ReadBytes(project);
+    QSignalSpy done(commands, &SheetCommands::done);
+    Action(item)->trigger();
+    EXPECT_FALSE(commands->Running()) << item;
+    EXPECT_TRUE(done.isEmpty()) << item;
+    EXPECT_TRUE(recorder->opened.empty()) << item;
+    EXPECT_TRUE(recorder->barsCaptions.empty()) << item;
+    EXPECT_EQ(FolderNames(), names) << item;
+    EXPECT_EQ(FirstDifference(testsupport::ReadBytes(project), bytes), -1) << item;
   }
 
   std::string project;
@@ -66,11 +97,10 @@
   OpenSample("junction2.PRE");
   Type("edBaseDiameter", "900");  // the window's project now differs from its file
   ASSERT_TRUE(window->Modified());
-  Action("mnuFileSetupSheet")->trigger();  // the question's default: No
+  DeclineItem("mnuFileSetupSheet");  // the question's default: No
   ASSERT_EQ(recorder->boxes.size(), 1u);
   EXPECT_NE(recorder->boxes[0].text.find("Save the prebench now?"), std::string::npos);
-  // Answering No runs nothing and writes no sheet.
-  EXPECT_FALSE(commands->Running());
+  // Answering No writes no sheet.
   EXPECT_FALSE(fs::exists(dir.File("junction2 setup sheet.pdf")));
 
   // Yes saves first, so the window is no longer modified, and then the sheet is made.
@@ -78,15 +108,28 @@
   RunItem("mnuFileSetupSheet");
   EXPECT_FALSE(window->Modified());
   EXPECT_TRUE(fs::exists(dir.File("junction2 setup sheet.pdf")));
+  // The file itself holds the typed diameter now.
+  auto saved = std::make_unique<BASE>();
+  std::string why;
+  ASSERT_FALSE(ch_LoadData(*saved, project, &why)) << why;
+  const double savedRadius = saved->radius;
+  const double windowRadius = Base().radius;
+  EXPECT_EQ(savedRadius, windowRadius);
+}
+
+TEST_F(SheetMenu, DeclinedSheetLeavesTheEarlierOneAsItWas) {
+  OpenSample("junction2.PRE");
+  const std::string sheet = dir.File("junction2 setup sheet.pdf");
+  testsupport::WriteText(sheet, "earlier sheet");
+  Type("edBaseDiameter", "900");
+  ASSERT_TRUE(window->Modified());
+  DeclineItem("mnuFileSetupSheet");  // the question's default: No
+  EXPECT_EQ(testsupport::ReadText(sheet), "earlier sheet");
 }
 
 TEST_F(SheetMenu, ImportOrdersMakesTheListBesideItAndOpensTheSummary) {
   OpenSample("junction2.PRE");
-  const std::string list = dir.File("week 50.csv");
-  testsupport::WriteText(list,
-                         "name;radius;channel[0].enabled\n"
-                         "good;200;1\n"
-                         "bad;99999;1\n");
+  const std::string list = WriteOrderList();
   // The file dialog will be answered with the list's path.
   AnswerFileDialog(QString::fromStdString(list));
   RunItem("mnuFileImportOrders");
@@ -106,4 +149,19 @@
       << recorder->boxes[0].text;
 }
 
+TEST_F(SheetMenu, CancelledImportRunsNothingAndTheNextOneStillRuns) {
+  OpenSample("junction2.PRE");
+  const std::string list = WriteOrderList();
+  AnswerFileDialog(QString());  // Cancel
+  DeclineItem("mnuFileImportOrders");
+  EXPECT_TRUE(recorder->boxes.empty()) << recorder->BoxTexts().front();
+
+  // The list chosen the next time is made as usual.
+  AnswerFileDialog(QString::fromStdString(list));
+  RunItem("mnuFileImportOrders");
+  const std::string folder = dir.File("week 50");
+  EXPECT_EQ(recorder->opened, std::vector<std::string>{folder + "/summary.csv"});
+  EXPECT_TRUE(fs::exists(folder + "/good/good.pdf"));
+}
+
 }  // namespace
